In the formula compile benchmarks, a formula or condition set that fails to compile throws out of the benchmark and takes down the whole program, so results for the remaining benchmarks are lost. A lexing failure is caught, but it says only that the text does not lex, not why or where, and the program still exits as if all went well. A compile or syntax failure should fail just its own benchmark with the compiler's message, plus the line and source text when it has a place in the formula. The program should then exit non-zero.

The three benchmarks here treat a failing formula in two different ways. The lexing benchmark catches `SyntaxFault` and calls `state.SkipWithError`, while the two compiling benchmarks call `CompileText` and `CompileFormula` bare inside the timing loop. Both of those functions report failure by throwing `CompileError`, as the compiler's header states. With no handler around them, the exception leaves the benchmark function, and since `BENCHMARK_MAIN()` adds no handler of its own, it ends in `std::terminate`.

That matters because a benchmark program is most useful while the compiler is being changed, which is exactly when the text may stop compiling. If `BM_CompileFortyLineIndicator` throws, the benchmarks registered after it never run, and a report that was being written is probably cut short. One failing formula should cost one result, not the whole run.

The lexer's handler is better but still weak. It ignores the fault object and reports the fixed string "the benchmark text does not lex". The `SyntaxFault` it has just caught carries a code, a position and two text arguments, so the information needed to find the problem is there and is thrown away. In a formula of many lines, that leaves whoever reads the output to search by hand.

The same handler has a smaller flaw. Its comment says that no partial count is reported, yet `break` only leaves the loop, and the assignment to `state.counters["tokens"]` after it still runs with the partial count. The library probably drops the counters of a skipped run, but the function should not rely on that. Returning from the handler makes the comment true by itself, and the library allows leaving the loop that way after `SkipWithError`.

I therefore want all three benchmarks to share one way of failing. A small helper, `FailBenchmark`, takes the state and the reason, records that something failed, and calls `SkipWithError`. Each handler then returns at once. For the compiling benchmarks this also means that the `instructions` counter is never set after a failure. That is right for the record-based one in particular, because a failed `CompileFormula` leaves the record as it was and the counter would describe an older form, or an empty one.

For the reason itself, I could use `CompileError::displayUtf8()`, which already appends the position and length. That suits an editor that can select a byte range, but a bare byte offset is awkward in terminal output. A second helper, `DescribeFailure`, turns the offset into a line number and a byte number within that line, both counted from 1, and adds the source line itself. It works for both exceptions because each gives a byte offset in the text.

Take the text "A:=1;\nB:=XX;\n" and a `CompileError` whose position is 9. Today that exception escapes and the program terminates. With the helper, one line feed lies before offset 9, so the line is 2. That line starts at offset 6, so the byte number is 4, and the reason reads "line 2, byte 4: ", then the compiler's message, then " in: B:=XX;". The benchmark is marked as failed with that reason and the next one runs.

The positions are byte offsets into GBK text, so the search has to be safe on double-byte characters. A line feed is 0x0A, which is below the range of GBK trail bytes, so counting and searching for it bytewise cannot hit half a character. The number within the line is a byte count, not a character count, and I call it "byte" in the message for that reason. The quoted line goes through `GbkToUtf8`, since the output is UTF-8.

The lexing benchmark works on text that has been through `AsciiLower`. That function changes only ASCII letters, so offsets stay valid, and I pass the same lowered text to `DescribeFailure`. The quoted line therefore appears in lower case, which is what the lexer actually read. The message itself comes from `FormatCompileError` with the fault's code and arguments, converted to UTF-8 because that function returns GBK.

Not every failure has a place. `CompileError` uses -1 when there is none, and an offset beyond the text would mean nothing either, so `DescribeFailure` returns the message alone in both cases. An offset equal to the text's size is legal and stands for its end; for "A:=1;\n" with position 6 it gives line 2, byte 1 and an empty source line. The combined-condition benchmark has no formula text at all, so it passes `messageUtf8()` straight to `FailBenchmark` rather than inventing a line 1.

Catching the exceptions has one side effect that needs care. An uncaught `CompileError` is ugly, but it does give an abnormal exit status that a script can notice. `SkipWithError` does not do that: `BENCHMARK_MAIN()` returns 0 after a skipped benchmark. Without anything further, a broken formula would go from a crash to an apparently clean run, and the lexing failure already has that problem today.

So I replace the macro with a plain `main` that makes the same library calls in the same order: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 if `FailBenchmark` was ever called and 0 otherwise. Command-line flags keep working because `Initialize` still sees them. A plain `bool` is enough for the record, because none of the benchmarks here asks for more than one thread.

I catch only `CompileError` in the compiling benchmarks and keep `SyntaxFault` in the lexing one. Anything else that escapes would be a defect outside the formula language, and hiding it behind a skipped benchmark would make it harder to see. The `try` blocks sit inside the timed loops, as the lexer's already does, and on the usual ABIs entering one costs practically nothing when nothing is thrown, so the timings should stay comparable. On the successful path, the counters and their values do not change.

A check by hand should cover three cases. With the text as it stands, all three benchmarks report their counters and the program exits with 0. With an undefined name put into one statement, the compiling benchmark should fail with the right line quoted, while the other two still report and the exit status is 1. With an unterminated string, both text benchmarks should fail, and their messages should probably name the same line.

@@ -2,9 +2,13 @@
 // alone over the same text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formula/compile_errors.h"
 #include "formula/compiler.h"
 #include "formula/condition.h"
 #include "formula/lexer.h"
@@ -97,6 +101,33 @@
     return ps;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// The reason shown for a failure at byte offset `position` of `textGbk`: the line and the byte
+// within it (both counted from 1), the compiler's message and the source line. `messageUtf8`
+// alone when the failure has no place in the text. UTF-8.
+std::string DescribeFailure(std::string_view textGbk, int position, const std::string& messageUtf8) {
+    if (position < 0 || static_cast<size_t>(position) > textGbk.size()) return messageUtf8;
+    size_t at = static_cast<size_t>(position);
+    // A line feed is never the second byte of a GBK character, so the bytes can be searched
+    // without stepping over whole characters.
+    std::string_view before = textGbk.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t lastBreak = before.rfind('\n');
+    size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    size_t end = std::min(textGbk.find('\n', start), textGbk.size());
+    std::string where = "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1);
+    return where + ": " + messageUtf8 + " in: " + GbkToUtf8(textGbk.substr(start, end - start));
+}
+
+// Marks the running benchmark as failed for the reason given (UTF-8). The caller returns right
+// after it, so that no counter is set from an unfinished run.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 }  // namespace
 
 static void BM_CompileFortyLineIndicator(benchmark::State& state) {
@@ -108,10 +139,16 @@
     std::vector<FormulaParam> params = Params();
     size_t instructions = 0;
     for (auto _ : state) {
-        CompiledForm f = CompileText(text, kFormulaSubPane, params, options);
-        // The instructions counter reports the size from the last compile.
-        instructions = f.instructions.size();
-        benchmark::DoNotOptimize(f);
+        try {
+            CompiledForm f = CompileText(text, kFormulaSubPane, params, options);
+            // The instructions counter reports the size from the last compile.
+            instructions = f.instructions.size();
+            benchmark::DoNotOptimize(f);
+        } catch (const CompileError& error) {
+            // Only this benchmark fails; the ones after it still run.
+            FailBenchmark(state, DescribeFailure(text, error.position(), error.messageUtf8()));
+            return;
+        }
     }
     state.counters["instructions"] = static_cast<double>(instructions);
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -129,11 +166,13 @@
         tokens = 0;
         try {
             while (lexer.NextToken() == 0) ++tokens;
-        } catch (const SyntaxFault&) {
-            // A syntax fault marks the run as failed and leaves the loop, so no partial count is
-            // reported as a result.
-            state.SkipWithError("the benchmark text does not lex");
-            break;
+        } catch (const SyntaxFault& fault) {
+            // A syntax fault marks the run as failed and leaves the function, so no partial count
+            // is reported as a result. Lowercasing keeps every byte offset, so the fault's
+            // position holds for the text here.
+            std::string message = GbkToUtf8(FormatCompileError(fault.code, fault.arg0, fault.arg1));
+            FailBenchmark(state, DescribeFailure(text, fault.position, message));
+            return;
         }
         benchmark::DoNotOptimize(tokens);
     }
@@ -166,13 +205,27 @@
     CompileOptions options;
     options.compileTime = 1;
     for (auto _ : state) {
-        // The same record is compiled in place each iteration, and the counter after the loop
-        // reads r.instructions from the last compile.
-        CompileFormula(r, options);
-        benchmark::DoNotOptimize(r.instructions.data());
+        try {
+            // The same record is compiled in place each iteration, and the counter after the loop
+            // reads r.instructions from the last compile.
+            CompileFormula(r, options);
+            benchmark::DoNotOptimize(r.instructions.data());
+        } catch (const CompileError& error) {
+            // A combined condition has no formula text, so the message stands without a line.
+            FailBenchmark(state, error.messageUtf8());
+            return;
+        }
     }
     state.counters["instructions"] = static_cast<double>(r.instructions.size());
 }
 BENCHMARK(BM_CompileTenConditions)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except for the exit status: the macro returns 0 even when a benchmark
+// was skipped with an error, and a script running this program has to notice that.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? 1 : 0;
+}
